The git wrapper's header promises how many git processes it uses: one run for layout and branch together when the head is a branch, and at most four at once, with a slot given back on every path. The tests compare answers and check the peak for plain runs that succeed, so a lost slot after a failure or extra runs per answer would go unnoticed. Extend the tests to pin these counts, including diffs, failed and oversized runs, work done beside the caller, and the slot limit itself. Existing checks must stay.

The header of the git wrapper makes several promises about process counts, not only about answers. RepoHead is documented as both answers from one git run when the head is a branch, kGitSlots says at most four git processes run at the same moment, and a ProcessSlots lease returns its slot on every path. I want the tests to hold the code to those statements, because a break in any of them leaves every answer correct and only makes the program slower or, at worst, stuck.

The clearest gap is in the loop over cases. It calls resolve_repo_head and resolve_repo_layout for the same folder and compares what they return. If resolve_repo_head simply called the two separate functions internally, the first row, with an empty setup and the folder "app", would still pass, although the whole reason for having the combined function would be gone.

To see the runs I need a git that gives real answers and also leaves a trace. A fake that prints fixed text is not enough here, since the rows depend on real repositories, worktrees and refs. So counting_git builds a script that appends one line to a log and then uses exec to become the real git with the same arguments. The environment passes through exec untouched, so the settings the runner sends still reach the real git.

The path of the real git has to be found before the fake is installed, because fake_tool puts its folder first on PATH. I ask the shell with command -v git and drop the trailing newline. If I looked it up afterwards, the script would probably find itself and exec itself without end.

The setups in the rows run through the shell and so will most likely pass through the counting script as well. For that reason the log is removed after the setup and directly before resolve_repo_head, and the count is read before resolve_repo_layout runs. For the "app" row the log then holds one line and head_runs is 1. An implementation that made two runs would give 2 and fail with the folder's name in the message.

I only demand a single run in the first three rows: the repository, its subfolder and the linked worktree. The header ties the promise to a head that is a branch, and it says nothing about how many runs a detached head or a folder outside a repository takes. The "empty" row has a branch without a commit, and later rows have ambiguous names. Whether those need a second question is an implementation matter that I would have to check, so a one_run member that defaults to false leaves them to the answer comparison alone.

An alternative is to compare the combined call with the sum of the separate calls. That would be weaker, because two runs against three would pass although the header says one. An exact count in the rows where it is promised is simpler and says what is meant.

The runner's exit code checks benefit from the same log. The fake there prints out and exits with 1, and three calls follow: one rejects the code, one accepts it, and one names a missing folder. Today the results show none, "out\n" and none. They would also show that if a rejected run were silently repeated. With a line written per start, the expected count is 2: one for each call in the existing folder, and nothing for the missing folder, where git cannot start.

The overlap test has a different weakness. Its ten callers all use run_git and all succeed, so a slot that is lost when a run goes wrong has no effect on the peak of 4. I put three awkward runs in front of the callers: one with a rejected exit code, one that cannot start, and one whose output passes the 8 MiB limit. If one of these kept its slot, only three would remain and the peak would be 3 instead of 4. Three is a deliberate number, because even if all of them leaked, one slot would be left and the test would fail with a peak of 1 rather than hang.

The oversized run writes 8488608 bytes, which is 100000 more than 8 MiB. Its value does not matter at this point, only that the call answers something, so the check there is a plain EXPECT_TRUE.

I also let the ten callers alternate between run_git and run_git_diff. The limit is stated for git processes in general, so both kinds have to share it. If diffs had four slots of their own, the log could show up to eight starts without an end, and the existing expectation of 4 would catch it. An empty list of filter drivers is enough, since the fake ignores its arguments.

git_beside promises that work on its own thread overlaps the caller's git runs. A new test starts one run beside the caller and one on the caller's thread, using the same slow script, which I move into slow_git so that both tests share it. The script first prints its second argument, and since the runner puts --no-pager first, that is the caller's own word. The two answers must be "beside" and "own", and the peak must be 2. If the work were deferred until get(), the answers would be the same but the peak would be 1. The header allows that fallback only when no thread can be started, which should not happen in a test run.

ProcessSlots deserves a direct check too, because a process-level test shows only its combined effect. With a limit of one, I take a lease inside a lambda that throws, and then take another on the test's thread. If unwinding did not return the slot, the second take() would block. While that second lease is held, another thread calls take(), and its flag must still be false after 100 milliseconds. Once the lease goes out of scope, the thread must get through, and join() proves that it was woken.

The timing in that last test can only err in the safe direction. A slow machine may start the waiting thread after the pause, in which case the check proves less, but it cannot fail for correct code, since the slot is held throughout. The overlap checks do rely on the 0.3 second sleep being long enough for processes to meet, which is the assumption the peak of 4 already makes. The opening comment also needs a mention of the counting script, because it describes how the tests observe the wrapper.

@@ -2,8 +2,9 @@
  * Tests the git wrapper in two ways: real repositories check the layout and branch answers, and
  * fake git scripts check arguments, environment, exit codes, output size and the number of
  * processes at once. resolve_repo_head is held to the answers of resolve_repo_layout and
- * current_branch for the same folder. Steps inside a test often build on the repository state left
- * by the ones before.
+ * current_branch for the same folder, and a script that notes each start before it hands over to
+ * the real git shows how many runs it takes. Steps inside a test often build on the repository
+ * state left by the ones before.
  */
 #include "git/cli.h"
 #include "git/git_fixture.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavik;
@@ -35,6 +40,24 @@
   return peak;
 }
 
+// A git script that marks its start and end in `log` for peak_overlap. The sleep keeps each process
+// alive long enough for runs started together to overlap.
+std::string slow_git(const std::string& log) {
+  return "echo start $$ >> '" + log + "'; sleep 0.3; echo end $$ >> '" + log + "'\n";
+}
+
+// A git script that adds one line to `log` and then becomes the git at `real`, so its answers are
+// the real ones.
+std::string counting_git(const std::string& log, const std::string& real) {
+  return "echo run >> '" + log + "'\nexec '" + real + "' \"$@\"\n";
+}
+
+// The number of starts in a log with one line per start; a log nobody wrote counts as none.
+int run_count(const std::string& log) {
+  std::string text = slurp(log);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 TEST_F(GitTest, LayoutOfMainAndLinkedWorktreesAndSubfolders) {
@@ -95,14 +118,17 @@
   struct Case {
     std::string setup;  // run in the repository first
     std::string folder;
+    // Set where the head is plainly a branch, so that both answers must come from a single run.
+    // The other rows compare answers only.
+    bool one_run = false;
   };
   // Setups are not undone, so row order matters: a later row still has the tag and branches made
   // above it. The last row points HEAD at a branch that does not exist, in a repository that does
   // have commits.
   const Case cases[] = {
-      {"", "app"},
-      {"", "app/src"},
-      {"", "app-fix"},
+      {"", "app", true},
+      {"", "app/src", true},
+      {"", "app-fix", true},
       {"", "empty"},
       {"", "bare.git"},
       {"", "plain"},
@@ -113,10 +139,22 @@
       {"git update-ref refs/remotes/r/x HEAD && git symbolic-ref HEAD refs/remotes/r/x", "app"},
       {"git symbolic-ref HEAD refs/heads/gone", "app"},
   };
+  // The real git has to be looked up before the counting one goes in front of it on PATH.
+  std::string real = sh("command -v git");
+  real.pop_back();
+  std::string runs = dir + "/runs.log";
+  fake_tool("git", counting_git(runs, real));
   for (const auto& c : cases) {
     if (!c.setup.empty()) sh(c.setup, repo);
     std::string folder = dir + "/" + c.folder;
+    // Setups and the row before may have left lines in the log, so the count starts over here. It
+    // is read before the separate runs below add theirs.
+    std::remove(runs.c_str());
     RepoHead head = resolve_repo_head(folder);
+    int head_runs = run_count(runs);
+    if (c.one_run) {
+      EXPECT_EQ(head_runs, 1) << c.setup << " in " << c.folder;
+    }
     auto layout = resolve_repo_layout(folder);
     EXPECT_EQ(head.layout.has_value(), layout.has_value()) << c.setup << " in " << c.folder;
     // The EXPECT above does not end the test, so this guards against reading an empty layout.
@@ -167,12 +205,16 @@
       << *settings;
   EXPECT_NE(settings->find("protocol.ext.allow=never;"), std::string::npos) << *settings;
 
-  fake_tool("git", "echo out; exit 1\n");
+  std::string runs = dir + "/runs.log";
+  fake_tool("git", "echo run >> '" + runs + "'; echo out; exit 1\n");
   EXPECT_FALSE(run_git(dir, {"x"}));
   // Exit code 1 fails by default and passes only when the caller lists it. The missing folder
   // below fails even so, which keeps a failed start apart from an accepted exit code.
   EXPECT_EQ(run_git(dir, {"x"}, {0, 1}), "out\n");
   EXPECT_FALSE(run_git(dir + "/missing", {"x"}, {0, 1}));
+  // One start for each call in the existing folder: a rejected exit code is not tried again, and
+  // git is not started at all for the missing folder.
+  EXPECT_EQ(run_count(runs), 2);
 
   ::setenv("PATH", tools.c_str(), 1);
   // PATH now holds only the tools folder, so removing the fake leaves no git to find.
@@ -194,15 +236,70 @@
 
 TEST_F(GitTest, AtMostFourGitProcessesRunAtOnce) {
   std::string log = dir + "/overlap.log";
-  // The sleep keeps each process alive long enough for the ten callers to overlap.
-  fake_tool("git", "echo start $$ >> '" + log + "'; sleep 0.3; echo end $$ >> '" + log + "'\n");
+  // First three runs that do not end the usual way: a rejected exit code, a failed start and output
+  // past the 8 MiB limit. A slot that one of them kept would lower the peak measured below. Three
+  // leaks would still leave one slot, so the test would fail and not hang.
+  fake_tool("git", "exit 1\n");
+  EXPECT_FALSE(run_git(dir, {"x"}));
+  EXPECT_FALSE(run_git(dir + "/missing", {"x"}));
+  fake_tool("git", "head -c 8488608 /dev/zero\n");
+  EXPECT_TRUE(run_git(dir, {"x"}));
+
+  fake_tool("git", slow_git(log));
   std::vector<std::thread> callers;
-  for (int i = 0; i < 10; ++i) callers.emplace_back([&] { EXPECT_TRUE(run_git(dir, {"x"})); });
+  for (int i = 0; i < 10; ++i) {
+    callers.emplace_back([&, i] {
+      // Diffs share the slots with all other runs, so the two kinds alternate.
+      if (i % 2 == 0) {
+        EXPECT_TRUE(run_git(dir, {"x"}));
+      } else {
+        EXPECT_TRUE(run_git_diff(dir, {"diff"}, {0}, {}));
+      }
+    });
+  }
   for (auto& t : callers) t.join();
   std::string text = slurp(log);
   // Exactly four is expected: more would break the limit, and fewer would mean the runs were held
   // back needlessly.
   EXPECT_EQ(peak_overlap(text), 4) << text;
+}
+
+TEST_F(GitTest, WorkBesideTheCallerOverlapsTheCallersRun) {
+  std::string log = dir + "/overlap.log";
+  // The first argument is always --no-pager, so the second is the word the caller passed.
+  fake_tool("git", "printf '%s' \"$2\"\n" + slow_git(log));
+  auto beside = git_beside([&] { return run_git(dir, {"beside"}); });
+  EXPECT_EQ(run_git(dir, {"own"}), "own");
+  EXPECT_EQ(beside.get(), "beside");
+  // Work put off until get() would give the same answers, but one after the other.
+  std::string text = slurp(log);
+  EXPECT_EQ(peak_overlap(text), 2) << text;
+}
+
+TEST(ProcessSlotsTest, TakeWaitsForTheSlotAndALeaseGivesItBackOnEveryPath) {
+  ProcessSlots slots(1);
+  auto take_and_throw = [&] {
+    auto lease = slots.take();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(take_and_throw(), std::runtime_error);
+
+  std::atomic<bool> taken{false};
+  std::thread waiter;
+  {
+    // Blocks for good if the exception above did not give the only slot back.
+    auto lease = slots.take();
+    waiter = std::thread([&] {
+      auto next = slots.take();
+      taken = true;
+    });
+    // Time for the other thread to reach take(). However slow it is, it cannot pass while the
+    // lease is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(taken.load());
 }
 
 TEST_F(GitTest, CanonicalizeResolvesLinksOrKeepsTheText) {
